On systems where PipeWire provides libjack, the library reports that no JACK server runs, even though one would answer. It looks only for the socket or folder that a JACK server leaves under /dev/shm, and a PipeWire server leaves neither. JACK outputs, ports and MIDI inputs are therefore missing there.

With PipeWire's libjack, a PipeWire server should count as the default JACK server. It should be found at its usual socket or at the one PIPEWIRE_REMOTE names, and a later change of that variable should be followed. A JACK_DEFAULT_SERVER with another name, and other libjacks, must behave as today.

`ServerMayListen` is the gate in front of libjack: the comment above it says that libjack is not asked at all when the server's socket or folder is missing. It builds three paths from the server name and the user id. Two are JACK 2 sockets and one is a JACK 1 folder, and all three are under /dev/shm. If none exists, the answer is false.

That rule is right for a real JACK server, but it is wrong when the libjack in the process is the one PipeWire ships. That library talks to the PipeWire daemon, whose socket is in the user's runtime folder and is normally called pipewire-0. Nothing appears under /dev/shm, so the gate stays shut although `jack_client_open` would succeed. The need therefore comes from the file check and not from the way clients are opened.

Take user id 1000, XDG_RUNTIME_DIR set to /run/user/1000, no JACK_DEFAULT_SERVER and a running PipeWire daemon. The present lines try /dev/shm/jack_default_1000_0, /dev/shm/jack_default_0 and /dev/shm/jack-1000/default, and return false. The new lines try the same three paths first. They then see that the libjack is PipeWire's, find the socket /run/user/1000/pipewire-0 and return true, so libjack gets its chance to answer.

The effect reaches callers. The output code prefers JACK when `JackPorts` returns a non-empty list, and the MIDI input code lists JACK ports once `JackServerRunning` is true. On such a system JACK may thus become the output that is picked, which is the point of the request. If the daemon runs but holds no audio ports, the list is empty and that preference does not apply.

The simplest fix would be to drop the file check and always ask libjack. The comment on `ServerMayListen` rules that out, because even a failed open touches a metadata database that the user's JACK servers share, and that can crash the asking process. Accepting a PipeWire socket under any libjack would bring the same danger back: many desktops run PipeWire next to an ordinary JACK 2 library, which cannot talk to it. The socket may therefore count only after the library itself is known to be PipeWire's.

To recognise the library I use `jack_get_version_string`, which jack.h declares and which needs no client. PipeWire's version puts its own name in that text, so searching for "PipeWire" is enough. A null or empty text simply means no. The loaded library does not change during a run, so a function-local `static const bool` holds the answer. It has no destructor, which matters in code that also runs from exit handlers.

JACK_DEFAULT_SERVER needs a clear rule. PipeWire's libjack probably does not read it, but this library promises to ask about the server it names. I therefore let PipeWire stand in for the default server only, meaning that the variable is unset, empty or "default". With JACK_DEFAULT_SERVER set to studio and a PipeWire daemon running, the present lines look for the three studio paths and return false when they are missing. The new lines do the same and never look at the PipeWire socket. A program that names a server that is not there still gets no server.

The socket search should follow PipeWire's own client library. The name is PIPEWIRE_REMOTE, or pipewire-0 when that is unset or empty, and a value that starts with a slash is already a full path. Otherwise the folder is PIPEWIRE_RUNTIME_DIR if set, else XDG_RUNTIME_DIR, and after it the system-wide /run/pipewire. When neither folder variable is set, only the system-wide path remains, so the list is never empty. A PIPEWIRE_REMOTE value that is neither a plain name nor a path matches no socket, and the answer is then the one given today.

The query client needs attention as well. `QueryClientLocked` keeps its client until that client is dead or `q.server` differs from the current server name. Under PipeWire the name stays empty while PIPEWIRE_REMOTE can change from pipewire-0 to, say, pipewire-test. With the name alone as the key, the old client would go on answering for the old daemon while new clients open on the new one. The comparison therefore needs a value that includes the PipeWire address.

For that value I take the first path of the socket list when PipeWire is the server, and the plain name otherwise. In the example the key goes from /run/user/1000/pipewire-0 to /run/user/1000/pipewire-test, so the next question opens a fresh query client. I do not use the path where a socket was actually found. Such a key would change when the file vanishes, and it would then differ although the environment had not changed. A key built only from the environment is steadier.

`CloseJackQueryClientAtExit` compares `q.server` with the current server before it closes the query client. It must use the same key. If it still compared with `ServerName()`, a stored socket path would never equal an empty string, and under PipeWire the client would be left unclosed at exit. The comment on the query client also names JACK_DEFAULT_SERVER as the only variable that decides which clients are left behind, so it has to mention the PipeWire variables too.

The JACK paths stay first in the search, and their conditions stay the same. For any other libjack the outcome is the same as now: after the three checks the function returns false without reading a PipeWire variable. The socket test moves into a small helper because both searches need it, and the folder test for JACK 1 stays beside its path.

One side effect deserves a mention. Some systems let the service manager hold the PipeWire socket and start the daemon on the first connection. Asking there can probably bring the daemon up, although `JackNoStartServer` is passed. I accept that, because the system chose to start it on demand, and any other PipeWire client would do the same.

A test can pin the conservative side with any libjack. Bind a socket named pipewire-0 in a temporary XDG_RUNTIME_DIR, set JACK_DEFAULT_SERVER to a name nobody serves, and expect `JackServerRunning` to be false. The positive side needs PipeWire's libjack and a running daemon. There, `JackServerRunning` should be true with JACK_DEFAULT_SERVER unset, and false once PIPEWIRE_REMOTE names a socket that does not exist. That last check also covers the new key, since the old query client would otherwise keep saying yes.

@@ -1,5 +1,6 @@
 // The library's JACK clients and its query client, which asks whether a JACK server runs
-// and which ports it has.
+// and which ports it has. Where the process's libjack is PipeWire's, a PipeWire server
+// counts as the default JACK server.
 #include "jackclients.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,21 +38,84 @@
     return name ? name : "";
 }
 
+// Whether the process's libjack is the one that PipeWire ships in JACK's place. It talks
+// to a PipeWire server, which leaves none of a JACK server's files, and it names PipeWire
+// in its version text. The library stays the same while the process runs, so it is asked
+// once.
+bool LibjackIsPipeWire()
+{
+    static const bool isPipeWire = [] {
+        const char* version = jack_get_version_string();
+        return version && std::strstr(version, "PipeWire") != nullptr;
+    }();
+    return isPipeWire;
+}
+
+// Whether PipeWire stands for the JACK server of that name: only for the default one. Any
+// other name in JACK_DEFAULT_SERVER asks for a JACK server that was started under it.
+bool IsPipeWireServer(const std::string& server)
+{
+    return (server.empty() || server == "default") && LibjackIsPipeWire();
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char* EnvValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : nullptr;
+}
+
+// Where the PipeWire server may have its socket, in the order in which PipeWire's clients
+// look for it: under the name in PIPEWIRE_REMOTE (else pipewire-0), first in the user's
+// runtime folder, then in the system-wide one. A full path in PIPEWIRE_REMOTE is the only
+// place. Never empty; whether a socket is there is not looked at.
+std::vector<std::string> PipeWireSockets()
+{
+    const char* remote = EnvValue("PIPEWIRE_REMOTE");
+    const std::string name = remote ? remote : "pipewire-0";
+    if (name.front() == '/')
+        return {name};
+    std::vector<std::string> paths;
+    const char* folder = EnvValue("PIPEWIRE_RUNTIME_DIR");
+    if (!folder)
+        folder = EnvValue("XDG_RUNTIME_DIR");
+    if (folder)
+        paths.push_back(std::string(folder) + "/" + name);
+    paths.push_back("/run/pipewire/" + name);
+    return paths;
+}
+
+bool IsSocket(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 // Whether a server of that name may be listening: its socket (JACK 2:
-// /dev/shm/jack_<name>_<uid>_0, or without the uid for a promiscuous server) or its folder
-// (JACK 1) exists. Without it libjack is not asked at all: even a failed client open
+// /dev/shm/jack_<name>_<uid>_0, or without the uid for a promiscuous server; PipeWire: one
+// of PipeWireSockets, where PipeWire stands for that server) or its folder (JACK 1)
+// exists. Without it libjack is not asked at all: even a failed client open
 // touches the metadata database that every JACK server of the user shares and deletes
 // when it stops, which crashes the asking process when a server stops meanwhile.
 bool ServerMayListen(const std::string& server)
 {
     const std::string name = server.empty() ? "default" : server;
     const std::string uid = std::to_string(geteuid());
-    struct stat st {};
     for (const std::string& path : {"/dev/shm/jack_" + name + "_" + uid + "_0", "/dev/shm/jack_" + name + "_0"})
-        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+        if (IsSocket(path))
             return true;
     const std::string jack1 = "/dev/shm/jack-" + uid + "/" + name;
-    return ::stat(jack1.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat st {};
+    if (::stat(jack1.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // Only PipeWire's own libjack can talk to a PipeWire server: to any other one its
+    // socket means nothing.
+    if (!IsPipeWireServer(server))
+        return false;
+    for (const std::string& path : PipeWireSockets())
+        if (IsSocket(path))
+            return true;
+    return false;
 }
 
 // libjack prints a paragraph when no server answers; asking is not an error. Its
@@ -106,7 +171,8 @@
 // libjack's process-wide lock of those notices held for good; every JACK call of the
 // process that needs it, and the server waiting on the other clients' answers, then
 // hang. A client that is never closed is never cancelled. The clients of servers that
-// went away, or that JACK_DEFAULT_SERVER no longer names, are left as they are.
+// went away, or that the environment no longer names (JACK_DEFAULT_SERVER; for a PipeWire
+// server also PIPEWIRE_REMOTE and the runtime folder), are left as they are.
 //
 // When the process ends, the query client is closed first of the library's clients (see
 // CloseJackQueryClientAtExit): a client that vanishes with its process makes a server
@@ -126,11 +192,21 @@
 
 void QueryClientAtExit() { audiolib::CloseJackQueryClientAtExit(); }
 
+// What tells the server that a client opened now would reach from any other: its name, or
+// for a PipeWire server the first place of its socket, since its JACK name stays the same
+// when PIPEWIRE_REMOTE or the runtime folder changes. Made from the environment alone, so
+// it does not change when the server stops and its socket goes.
+std::string CurrentServerKey()
+{
+    const std::string server = ServerName();
+    return IsPipeWireServer(server) ? PipeWireSockets().front() : server;
+}
+
 // The query client of the current server, opened now if need be; null when no server
 // answers.
 jack_client_t* QueryClientLocked(QueryClient& q)
 {
-    const std::string server = ServerName();
+    const std::string server = CurrentServerKey();
     if (q.client && (IsDead(q.client) || q.server != server))
         q.client = nullptr;
     if (!q.client && !q.closedForGood) {
@@ -212,7 +288,7 @@
     QueryClient& q = Query();
     std::lock_guard lock(q.mutex);
     q.closedForGood = true;
-    if (q.client && !IsDead(q.client) && q.server == ServerName())
+    if (q.client && !IsDead(q.client) && q.server == CurrentServerKey())
         jack_client_close(q.client);
     q.client = nullptr;
 }
